The tests for ThrottledValue set a target and a property name once and then stay with them. Nothing checks what happens when a ThrottledValue that already shows a value gets a different target or a different property name, although both can be set at any time. Please cover replacing the target, with and without a change of the old one held back, and renaming to a property of another type. Also cover giving a valid name after a refused one, and a new target after the old one is destroyed. A stale value on screen would otherwise go unnoticed. The existing checks should stay.

The slot list of tst_ThrottledValue holds five entries: following after a quiet spell, a burst, the refusal of a property without a change signal together with its data function, and the loss of the target. None of these names speaks of moving from one source to another. The class has ordinary setters for both the target and the property name, so a ThrottledValue can be pointed elsewhere at any point in its life, and that is the behaviour I want to pin down.

What makes switching risky is the state a throttle carries. The header keeps a connection to the change signal, a timer and a pending flag next to the target and the name. Each of them has to be right after a switch. A forgotten connection lets the old source disturb the new one, and a forgotten pending change may surface later. A test that sets everything once cannot notice either mistake.

The plainest case is a quiet replacement of the target. Two Counter objects start at 1 and 2, the name is set before the target, and the first counter gives 1. After the second counter becomes the target, the value should be 2 without waiting. Setting the name first also checks that the value appears in this order of the two setters.

Checking the value alone is too weak for the old connection. If the first counter were still connected, its change to 10 would probably only make the object read the second counter again, and the value would still be 2. The symptom would be elsewhere: the stray signal would start an interval, and the next real change would be held back. So I use an interval of an hour, change the first counter to 10, and then set the second to 3.

With a correct switch the 3 shows at once, because no interval is running, and valueChanged has been emitted exactly once since the spy was created. With a leftover connection the value would stay at 2 for an hour and the comparison would fail immediately. I create the spy only after the switch, because I do not want to fix how many notifications the switch itself sends. That number is a detail I would have to check first, and no reader of the value depends on it.

Changing the name needs a second property with a change signal on the same object. In the present Counter the property beside count is fixed, which is CONSTANT and therefore belongs to the refusal test. I give Counter a label with its own getter, setter and signal. Making it a QString rather than another int also covers a change of type, which matters because value is a QVariant and should carry whatever the property holds.

With count at 1 and label at "one", the value goes from 1 to "one" when the name changes. Then count becomes 2, followed by label becoming "two". The interval is again an hour, so a leftover connection to countChanged would use up the quiet spell, and "two" would not show. The label needs a signal of its own for this reason: if both properties shared countChanged, the test could not tell the old connection from the new one.

The harder case is a switch while a change is held back. The first counter goes to 1, which shows, and then to 2, which waits. At that moment the target becomes a second counter that stands at 7. The 2 now belongs to an object nobody is following, so it should never appear, and 7 should be the value once things have settled.

Looking only at the final value would miss a 2 that flashes up in between. I therefore record the value at every valueChanged in a list, starting just before the switch, and check that 2 is not among the recorded values. The interval here is 20 milliseconds and the test waits 100 with qWait, so the end of the interval in which the 2 was waiting falls inside the period being observed.

In that test I deliberately do not require 7 to appear at the very moment of the switch. The class probably takes the new value right away, but its promise is about rate and about the last value showing, so I ask for 7 after the wait. The assertion that 1 is still shown before the switch is safe on a slow machine, because the timer cannot fire before the test returns to the event loop.

The refusal test currently ends once the value is found to be invalid. For the names "missing" and "fixed" that is right, but it says nothing about whether the object is usable afterwards. I continue with the name count on the same object: the value should become 0, the counter's initial count, and then 4 when the counter is set to 4. Both data rows run through this, so recovery is covered after an unknown name and after a constant one.

The test for a destroyed target ends with the value at 1 and target() at nullptr. I let a new Counter standing at 3 take the place of the destroyed one, and expect 3 and then 4 once the new counter changes. The 4 is compared with QTRY_COMPARE, since the interval in this test is short and I only care that the change arrives. The earlier checks, including the one that no notification comes within 100 milliseconds, stay before this part and keep their meaning.

I considered a single data-driven test for all kinds of switch, but the cases differ in what they must prove: one counts notifications, one records intermediate values, and one changes the type. Separate slots keep each failure readable. The two recovery steps, on the other hand, need exactly the state that the refusal and destruction tests already build, so extending those is shorter than repeating their setup.

I leave two situations out on purpose: setting the target to nullptr explicitly, and moving from a valid name to a refused one. Whether the last value stays or is cleared there still has to be checked in the implementation, and a guess in a test would turn into a rule by accident. The work is confined to the tests, so the behaviour of ThrottledValue itself does not change.

@@ -10,6 +10,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
+    Q_PROPERTY(QString label READ label WRITE setLabel NOTIFY labelChanged)
     Q_PROPERTY(int fixed READ fixed CONSTANT)
 
 public:
@@ -19,13 +20,21 @@
         mCount = value;
         emit countChanged();
     }
+    QString label() const { return mLabel; }
+    void setLabel(const QString &label)
+    {
+        mLabel = label;
+        emit labelChanged();
+    }
     int fixed() const { return 7; }
 
 signals:
     void countChanged();
+    void labelChanged();
 
 private:
     int mCount = 0;
+    QString mLabel;
 };
 
 } // namespace
@@ -36,7 +45,10 @@
 
 private slots:
     void followsAtOnceAfterQuiet();
+    void followsItsNewTarget();
+    void followsItsNewName();
     void burstShowsItsLastValueOnce();
+    void dropsHeldChangeOfItsOldTarget();
     void refusesPropertyWithoutChangeSignal_data();
     void refusesPropertyWithoutChangeSignal();
     void survivesItsTarget();
@@ -60,6 +72,50 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// A new target takes the place of the old one: its value shows at once, and
+// the old one's changes neither show nor start an interval.
+void tst_ThrottledValue::followsItsNewTarget()
+{
+    Counter first;
+    first.setCount(1);
+    Counter second;
+    second.setCount(2);
+    ThrottledValue shown;
+    shown.setInterval(60 * 60 * 1000);
+    shown.setPropertyName(QStringLiteral("count"));
+    shown.setTarget(&first);
+    QCOMPARE(shown.value(), QVariant(1));
+    shown.setTarget(&second);
+    QCOMPARE(shown.value(), QVariant(2));
+
+    QSignalSpy changed(&shown, &ThrottledValue::valueChanged);
+    first.setCount(10);
+    QCOMPARE(changed.count(), 0);
+    second.setCount(3);
+    QCOMPARE(shown.value(), QVariant(3));
+    QCOMPARE(changed.count(), 1);
+}
+
+// A new name moves on to another property of the same target, also to one of
+// another type, and changes of the property left behind start no interval.
+void tst_ThrottledValue::followsItsNewName()
+{
+    Counter counter;
+    counter.setCount(1);
+    counter.setLabel(QStringLiteral("one"));
+    ThrottledValue shown;
+    shown.setInterval(60 * 60 * 1000);
+    shown.setTarget(&counter);
+    shown.setPropertyName(QStringLiteral("count"));
+    QCOMPARE(shown.value(), QVariant(1));
+    shown.setPropertyName(QStringLiteral("label"));
+    QCOMPARE(shown.value(), QVariant(QStringLiteral("one")));
+
+    counter.setCount(2);
+    counter.setLabel(QStringLiteral("two"));
+    QCOMPARE(shown.value(), QVariant(QStringLiteral("two")));
+}
+
 // Changes inside the interval are held back, the last of them shows when it
 // ends, and a change to the same value does not notify.
 void tst_ThrottledValue::burstShowsItsLastValueOnce()
@@ -85,6 +141,30 @@
     QCOMPARE(changed.count(), 2);
     counter.setCount(0);
     QTRY_COMPARE(shown.value(), QVariant(0));
+}
+
+// A change still held back when the target is replaced never shows, not even
+// when the interval it waited for ends.
+void tst_ThrottledValue::dropsHeldChangeOfItsOldTarget()
+{
+    Counter first;
+    Counter second;
+    second.setCount(7);
+    ThrottledValue shown;
+    shown.setInterval(20);
+    shown.setTarget(&first);
+    shown.setPropertyName(QStringLiteral("count"));
+    first.setCount(1);
+    first.setCount(2);
+    QCOMPARE(shown.value(), QVariant(1));
+
+    QVariantList seen;
+    connect(&shown, &ThrottledValue::valueChanged, &shown,
+            [&seen, &shown] { seen.append(shown.value()); });
+    shown.setTarget(&second);
+    QTest::qWait(100);
+    QCOMPARE(shown.value(), QVariant(7));
+    QVERIFY(!seen.contains(QVariant(2)));
 }
 
 void tst_ThrottledValue::refusesPropertyWithoutChangeSignal_data()
@@ -107,6 +187,12 @@
                                             .arg(QLatin1String(counter.metaObject()->className()), name)));
     shown.setPropertyName(name);
     QVERIFY(!shown.value().isValid());
+
+    // A valid name given afterwards is followed as usual.
+    shown.setPropertyName(QStringLiteral("count"));
+    QCOMPARE(shown.value(), QVariant(0));
+    counter.setCount(4);
+    QCOMPARE(shown.value(), QVariant(4));
 }
 
 // A target that goes away while a change is held back leaves the last value
@@ -125,6 +211,14 @@
     QVERIFY(!changed.wait(100));
     QCOMPARE(shown.value(), QVariant(1));
     QCOMPARE(shown.target(), nullptr);
+
+    // A target that takes its place is followed like the first.
+    Counter next;
+    next.setCount(3);
+    shown.setTarget(&next);
+    QCOMPARE(shown.value(), QVariant(3));
+    next.setCount(4);
+    QTRY_COMPARE(shown.value(), QVariant(4));
 }
 
 QTEST_GUILESS_MAIN(tst_ThrottledValue)
